JSON output handles text far less efficiently than TSV output does. A name that holds any non-ASCII character, quote, backslash or control character is first tested for being plain, then scanned again for valid UTF-8, and then copied into the line one byte at a time. TSV already checks, escapes and copies such text in one pass. Layer names are often not plain ASCII, and a JSON survey with the layer tree writes a great many of them. JSON text should get the same single-pass treatment, and CSV text should lose its redundant first scan. The output must stay byte for byte what it is today, including for invalid UTF-8.

The three formats treat text very differently today. `appendText` sends TSV text to `appendTsvText<true>`, which checks UTF-8, finds the bytes to escape and copies whole runs, all in one loop. JSON and CSV text goes through `plainAscii`, then through `utf8::isValid` if it is not plain, and then to the format's own writer. For JSON that writer is `appendJsonString`, which visits each character in a switch and appends it to `out` by itself.

A JSON text that is entirely plain is cheap, because after the `plainAscii` scan it is appended whole between two quotes. The cost appears with the first byte that is not plain. The `plainAscii` scan is then wasted, `utf8::isValid` starts again from the beginning, and `appendJsonString` goes over the text a third time, byte by byte. One accented letter in a long name is enough to cause all of that, and such names are ordinary in layered documents.

The TSV loop already has the right shape, and little in it belongs to TSV. What is specific to the format is the set of bytes that stop the word test, in `tsvSpecials`, and what is written for each of them, in `tsvEscape`. So I generalise that loop instead of writing a second one for JSON. It becomes `appendEscapedText`, with the format as a template parameter beside `kCheckUtf8`. A separate JSON copy would duplicate the UTF-8 handling and the run bookkeeping, and those are the parts that are easiest to get subtly wrong.

JSON needs two counterparts to the TSV helpers. `jsonSpecials` marks the bytes below 0x20, the quote and the backslash, using the same mask expressions that `plainAscii` uses now. `appendJsonEscape` writes the escape for one marked byte. JSON has a letter for seven of those bytes, namely the quote, the backslash, line feed, carriage return, tab, backspace and form feed. The other control bytes are written as `\u00` and two lowercase hexadecimal digits, exactly as the present switch writes them.

The loop relies on the lowest marked byte being a real one, so I check that for the new mask. Subtracting 0x20 from every byte borrows from the next higher byte only where a byte is itself below 0x20, or where a borrow already arrives from below. The first borrow therefore always comes from a byte that is marked. A false mark can only sit above a true one. The combined masks keep this property, and `__builtin_ctzll` reads only the lowest mark.

There is one thing `plainAscii` does better than the TSV loop. It tests the last few bytes as a word padded with the letter `a`, while the TSV loop handles fewer than eight remaining bytes one at a time. Many names are shorter than eight bytes, so dropping that trick would be a step back for short JSON text. I move it into the shared loop, where TSV gains from it too. The letter `a` is not escaped in either format, so padding never adds a stop. When nothing stops the word, the loop advances by the number of real bytes in it.

With every byte now going through the word test, the code after it is reached only when the current byte is marked. A byte from 0x80 up cannot arrive there in a checked call, since it is handled above, and in an unchecked call it is not marked at all. The null result of `tsvEscape` therefore loses its purpose. I make its default an empty string and reword its comment, so that no null pointer can be appended to a string even in theory.

Take the name `Größe`, which is seven bytes. At present `plainAscii` rejects it, `utf8::isValid` walks it, and `appendJsonString` makes seven separate appends between the quotes. In the new loop the first word stops at offset 2, so `G` and `r` are passed together. The two two-byte sequences are then checked, the final `e` is passed in a padded word, and all seven bytes are appended as one run. The output is `"Größe"` in both cases.

For `Sky "2"`, the new loop passes four bytes, appends them with `\"`, passes the `2`, and appends it with the second `\"`. That gives `"Sky \"2\""`, the same as now. For a byte 0x01 followed by 0xFF, the checked pass writes `\u0001`, meets the bad byte, puts `out` back as it was and answers false. `appendText` then runs the unchecked pass over `validUtf8(text)`, which yields `\u0001` followed by U+FFFD, again the same as today.

In `appendText` the opening quote goes in before the checked call and the closing one after the fallback. Because a failed pass restores `out` to its length on entry, the opening quote survives and is not written twice. An invalid text costs a partial pass, a conversion and a second pass. I accept that because it is the rare case, and the TSV branch already makes the same trade.

CSV keeps its own writer, because it quotes a whole cell instead of escaping single bytes, and it has to know about the quoting before it writes the first byte. With JSON gone from the shared path, though, `plainAscii` does nothing useful for CSV. It only lets plain text skip `utf8::isValid`, and that function passes ASCII runs a word at a time as well. So I remove `plainAscii` and let CSV call `utf8::isValid` directly, which saves a scan for text that is not plain.

`appendJsonString` keeps its signature and its contract of taking text as valid UTF-8. It becomes a thin wrapper around the unchecked pass and moves below the helpers it needs, beside `appendTsvField`. Bytes from 0x80 up go through it unaltered, as they do now. Both functions are called directly as well as through the writer, so their output has to stay the same on its own. The comment on the mask helpers also needs a small correction, since it speaks of a yes or no answer that only `plainAscii` wanted.

A test should fix the JSON result for each byte from 0x00 to 0x1F, the quote, the backslash and 0x7F, which must stay unescaped. Each of them should be placed at every offset of texts from one to about seventeen bytes, so that full words, padded words and the boundary between them are all covered. The empty text should give just two quotes. The expected strings can come from a simple byte-by-byte reference in the test.

A second group should go through the writer with malformed input: a bad byte at the start, one after an escape has been written, and a sequence cut off at the end of the text. Those cases show that the restored line holds exactly one opening quote and nothing from the abandoned pass. The same texts in TSV are worth keeping alongside, because the padded last word is new for that format as well.

@@ -35,47 +35,6 @@
     return text;
 }
 
-void appendJsonString(std::string& out, std::string_view text)
-{
-    static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        switch (character) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            if (code < 0x20) {
-                out += "\\u00";
-                out += kHex[code >> 4];
-                out += kHex[code & 0xF];
-            } else {
-                out += character;
-            }
-        }
-    }
-    out += '"';
-}
-
 void appendCsvField(std::string& out, std::string_view text, bool guard_formulas, char separator)
 {
     // What spreadsheets take for the start of a formula; tab and carriage return
@@ -103,7 +62,8 @@
 
 // Word-at-a-time tests on eight bytes of text, the classic ones: a mask with the
 // high bit set in bytes that are zero (only the lowest such byte is sure to be
-// marked, which is all a yes or no needs), and the same for bytes equal to byte.
+// marked, which is all that finding the first one needs), and the same for bytes
+// equal to byte.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 // Eight bytes are loaded into a word with the first of them lowest, so the lowest
@@ -120,7 +80,7 @@
     return zeroBytes(word ^ (kOnes * byte));
 }
 
-// What TSV writes for a byte it escapes, or null for one it keeps.
+// What TSV writes for a byte it escapes, one that tsvSpecials marks.
 const char* tsvEscape(char character)
 {
     switch (character) {
@@ -133,7 +93,7 @@
     case '\r':
         return "\\r";
     default:
-        return nullptr;
+        return ""; // no other byte is asked about
     }
 }
 
@@ -145,12 +105,42 @@
         | bytesEqual(word, '\r');
 }
 
-// Appends text escaped for TSV in one pass over it. With kCheckUtf8 the same
-// pass checks that the text is valid UTF-8, as nearly every cell is and most
-// hold some non-ASCII text; at the first byte that breaks it, out is left as it
-// was and the answer is false. Without, bytes from 0x80 up pass as they are.
-template <bool kCheckUtf8> bool appendTsvText(std::string& out, std::string_view text)
-{
+// The bytes of the eight that JSON escapes, marked the same way: those below
+// 0x20, the quote and the backslash.
+std::uint64_t jsonSpecials(std::uint64_t word)
+{
+    return ((word - kOnes * 0x20) & ~word & kHighs) | bytesEqual(word, '"')
+        | bytesEqual(word, '\\');
+}
+
+// Appends what JSON writes for a byte that jsonSpecials marks: a backslash and
+// a letter where JSON has one for the byte, its code in hexadecimal elsewhere.
+void appendJsonEscape(std::string& out, char character)
+{
+    constexpr std::string_view named = "\"\\\n\r\t\b\f";
+    constexpr std::string_view letters = "\"\\nrtbf";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    const std::size_t index = named.find(character);
+    if (index != std::string_view::npos) {
+        out += letters[index];
+        return;
+    }
+    const auto code = static_cast<unsigned char>(character);
+    out += "u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xF];
+}
+
+// Appends text escaped for TSV or JSON in one pass over it; the quotes around a
+// JSON string are the caller's. With kCheckUtf8 the same pass checks that the
+// text is valid UTF-8, as nearly every cell is and most hold some non-ASCII
+// text; at the first byte that breaks it, out is left as it was and the answer
+// is false. Without, bytes from 0x80 up pass as they are.
+template <RecordFormat kFormat, bool kCheckUtf8>
+bool appendEscapedText(std::string& out, std::string_view text)
+{
+    static_assert(kFormat != RecordFormat::Csv, "CSV quotes a cell as a whole");
     const std::size_t size_before = out.size();
     // Bytes from 0x80 up stop the word-at-a-time pass only when they are checked.
     constexpr std::uint64_t high_stops = kCheckUtf8 ? kHighs : 0;
@@ -168,62 +158,48 @@
             continue;
         }
         // Bytes that need no escape or check are passed a word at a time, up to
-        // the first one that does.
-        if (text.size() - at >= sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
+        // the first one that does. The last few bytes fill their word up with
+        // letters, which neither format escapes.
+        const std::size_t left = std::min(text.size() - at, sizeof(std::uint64_t));
+        std::uint64_t word = kOnes * 'a';
+        if (left == sizeof word)
             std::memcpy(&word, text.data() + at, sizeof word);
-            const std::uint64_t stops = (word & high_stops) | tsvSpecials(word);
-            const std::size_t plain = stops == 0
-                ? sizeof(std::uint64_t)
-                : static_cast<std::size_t>(__builtin_ctzll(stops)) / 8;
-            if (plain > 0) {
-                at += plain;
-                continue;
-            }
-        }
-        if (const char* escaped = tsvEscape(character)) {
-            out.append(text, run, at - run);
-            out += escaped;
-            run = at + 1;
-        }
+        else
+            std::memcpy(&word, text.data() + at, left);
+        const std::uint64_t specials
+            = kFormat == RecordFormat::Json ? jsonSpecials(word) : tsvSpecials(word);
+        const std::uint64_t stops = (word & high_stops) | specials;
+        const std::size_t plain
+            = stops == 0 ? left : static_cast<std::size_t>(__builtin_ctzll(stops)) / 8;
+        if (plain > 0) {
+            at += plain;
+            continue;
+        }
+        // The byte at hand is the first one marked: one the format escapes.
+        out.append(text, run, at - run);
+        if constexpr (kFormat == RecordFormat::Json)
+            appendJsonEscape(out, character);
+        else
+            out += tsvEscape(character);
         ++at;
+        run = at;
     }
     out.append(text, run, std::string_view::npos);
     return true;
 }
 
-// Whether every byte is printable ASCII other than '"' and '\\': such a text is
-// valid UTF-8 that JSON takes as it stands, so most texts need neither the
-// UTF-8 check nor the escaping scan.
-bool plainAscii(std::string_view text)
-{
-    // Bytes from 0x80 up; then, on bytes below 0x80, those below 0x20, the quote
-    // and the backslash.
-    const auto plain = [](std::uint64_t word) {
-        return ((word & kHighs) | ((word - kOnes * 0x20) & ~word & kHighs) | bytesEqual(word, '"')
-                   | bytesEqual(word, '\\'))
-            == 0;
-    };
-    std::size_t at = 0;
-    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (!plain(word))
-            return false;
-    }
-    // The last bytes, after letters, which are plain.
-    char last[sizeof(std::uint64_t)] = { 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a' };
-    std::copy(text.begin() + at, text.end(), last);
-    std::uint64_t word = 0;
-    std::memcpy(&word, last, sizeof word);
-    return plain(word);
-}
-
 } // namespace
 
 void appendTsvField(std::string& out, std::string_view text)
 {
-    appendTsvText<false>(out, text);
+    appendEscapedText<RecordFormat::Tsv, false>(out, text);
+}
+
+void appendJsonString(std::string& out, std::string_view text)
+{
+    out += '"';
+    appendEscapedText<RecordFormat::Json, false>(out, text);
+    out += '"';
 }
 
 // Numbers without a string of their own each.
@@ -685,22 +661,22 @@
 void RecordWriter::appendText(std::string_view text)
 {
     if (m_options.format == RecordFormat::Tsv) {
-        if (!appendTsvText<true>(m_line, text))
+        if (!appendEscapedText<RecordFormat::Tsv, true>(m_line, text))
             appendTsvField(m_line, validUtf8(text));
         return;
     }
-    const bool plain = plainAscii(text);
-    if (!plain && !utf8::isValid(text)) {
+    if (m_options.format == RecordFormat::Json) {
+        m_line += '"';
+        if (!appendEscapedText<RecordFormat::Json, true>(m_line, text))
+            appendEscapedText<RecordFormat::Json, false>(m_line, validUtf8(text));
+        m_line += '"';
+        return;
+    }
+    if (!utf8::isValid(text)) {
         m_valid = validUtf8(text);
         text = m_valid;
     }
-    if (m_options.format == RecordFormat::Csv)
-        return appendCsvField(m_line, text, m_options.guard_formulas);
-    if (!plain)
-        return appendJsonString(m_line, text);
-    m_line += '"';
-    m_line += text;
-    m_line += '"';
+    appendCsvField(m_line, text, m_options.guard_formulas);
 }
 
 } // namespace stratavue
